The test module recovers its own Object from the simulator's corvantis_module pointer with a cast that compiles even if the two types are unrelated. Make that relation explicit so the compiler checks it, since a layout mistake would silently corrupt tests. Module behaviour must stay the same.

Object keeps a corvantis_module called base as its first member, and corvantis_module_create hands out &o->base. On the way back, self uses reinterpret_cast to treat that address as an Object. This is the C way of writing inheritance, and it works only while base sits at offset zero. Nothing in the struct says so, and the compiler accepts the cast whatever the members are. The language guarantees the conversion only for a standard-layout type, and whether Object is one depends on how the library implements std::string.

I want Object to derive from corvantis_module. Then self can use static_cast, which the compiler rejects if the types are unrelated and which applies any offset the base has. The creation function can return o directly, because a derived pointer converts implicitly. A static_assert on the offset of base would also catch a misplaced member, but it would keep the unchecked cast and only guard it. The interface itself stays plain C: it requires an object to begin with a pointer to its calls, and the corvantis_module base subobject still holds exactly that pointer.

Aggregate initialisation of a class with a base needs C++17, and I would rather not depend on that. A small constructor therefore takes the calls table, the name and the server, and fills the base with the table. There is no virtual function, so no hidden pointer is added to the object.

Take an Object at address 0x1000 with the name "Driver". Today the returned pointer is 0x1000, and self turns it back into the Object at 0x1000. If someone put an 8-byte member before base, the returned pointer would be 0x1008, and self would wrongly read an Object starting there. With inheritance, the same "Driver" object converts to its base and back to 0x1000, and the order of its own members no longer matters. The tests that already load this module should cover the round trip, so I see no need for a new one.

@@ -24,15 +24,20 @@
 enum { id_init, id_refresh, id_readio, id_writeio, id_term };
 const char* const names[] = {"objectinit", "objectrefresh", "readio", "writeio", "objectterm"};
 
-struct Object {
-    corvantis_module base;
+// The simulator holds an object by its corvantis_module base; self() gets back to the whole.
+struct Object : corvantis_module {
+    Object(const corvantis_module_calls* c, std::string n, const corvantis_server* s)
+        : corvantis_module{c}, name(std::move(n)), server(s)
+    {
+    }
+
     std::string name;
     const corvantis_server* server;
 };
 
 Object& self(corvantis_module* m)
 {
-    return *reinterpret_cast<Object*>(m);
+    return *static_cast<Object*>(m);
 }
 
 void log(const Object& o, const std::string& what)
@@ -107,9 +112,9 @@
 #ifdef CORVANTIS_TEST_MODULE_DEP
     if (corvantis_test_dep() != 1) return nullptr;
 #endif
-    auto* o = new Object{{&calls}, name, server};
+    auto* o = new Object(&calls, name, server);
     log(*o, "create");
-    return &o->base;
+    return o;
 }
 
 __attribute__((visibility("default"))) const char* test_module_log()
